Building the metric table finishes some lines only after they have been added. The "Format date", "Range date", "Distinct dates" and "Missing dates" lines first have example rows looked up for them, and that text is then cleared or overwritten by row index. "Distinct values" gets its hint in the same roundabout way, and the four date figures are identified by bare numbers.

Please rework this so that a line is complete when it joins the table, those four date figures cause no example lookup, and their ids are readable. Labels, values, tooltips, highlighting, separators, metric ids and order must stay as they are.

The `add` lambda does three jobs at once: it fills in a `MetricLine`, it decides the value tooltip, and it appends the line and consumes the pending separator. The tooltip rule is fixed inside it. If `metric >= 0`, it calls `exampleToolTip`; otherwise the tooltip stays empty. Any line that wants a different tooltip cannot say so when it is added.

Five lines do want something else, and that is why `add` returns `lines.size() - 1`. "Distinct values" passes -1, gets an empty tooltip, and then has its hint written through `lines[row]`. "Format date", "Range date" and "Distinct dates" carry the ids 20, 19 and 21, so examples are requested for them, and the result is cleared straight away. "Missing dates" carries 22, so the same request is made and its answer is overwritten with `tip`.

The wasted call is probably cheap, because I expect few or no rows to be recorded under those four ids. That still has to be checked where the summary is filled. The larger cost is to the reader: the comment on the "Format date" block has to explain that a tooltip is built and then removed, and the other blocks repeat the pattern with a bare number.

Passing -1 for the four date figures would avoid the lookup with almost no work. It would also change the result, since `MetricLine::metric` is what tells the dialog whether a line can be drilled into, and -1 means that it cannot. The ids 19 to 22 therefore have to reach the caller unchanged, and the choice of tooltip has to be separated from the id.

Another possibility is an extra tooltip parameter on `add`. Then an empty string would have to mean either "no tooltip" or "look up examples", and the date figures need the first meaning while most lines need the second. A flag beside it would settle that, but every call would become harder to read. I prefer to split the jobs that `add` combines.

So I introduce a free function, `metricLine`, which builds one line from label, label tooltip, value, metric id and value tooltip. It leaves `highlighted` and `separatorAbove` at their defaults, which are both false in the struct. A small `append` lambda then hands the pending separator to the line, clears the flag and stores the line. `add` keeps its signature apart from the return value: it builds the line with an example tooltip when `metric >= 0`, sets the highlighting and calls `append`. The ordinary calls to `add` need no change.

Separators are the part that could go wrong quietly. "Distinct values" and "Format date" both come directly after `separator()`, and both now go through `append` without passing through `add`. Because `append` is the one place that reads and resets `separatorNext`, these two lines still get their separator and the lines after them do not. If I had left that handling in `add`, the separator would have moved down to "Unique values" and "Min date".

The five lines that use `append` directly were all passed `false` for highlighting, so leaving the flag at its default gives the same result. That is why `metricLine` takes no highlighting argument, and why `add` sets it on the finished line instead.

The tooltip for missing dates has enough logic to deserve its own function, `missingDatesToolTip`. It keeps the order of the present conditions: the sampling message comes first, whether or not there are any dates; then comes an empty text when there are no dates or none are missing; and otherwise up to three examples. For a fully examined column with `missingDates` at 10 and three stored examples, the present code lists the three and ends with "+7 more", and the new function gives the same text. With two stored examples it subtracts 2 and ends with "+8 more", as now.

For a column without dates in a fully examined table, "Missing dates" shows N/A today and its tooltip is empty, because neither branch assigns `tip`. In the new code the check on `dateCount` returns an empty `QString`, so the line looks the same. For a sampled table the value is also N/A, and the tooltip says that missing dates are not shown when rows are sampled.

"Distinct values" behaves the same at both ends. With `distinctCount` at 0, the present code leaves the tooltip as `add` made it, which is empty; the new conditional expression passes an empty `QString`. With `distinctCount` at 1 or more, both give the hint about the 'Count' transform. The long label tooltip has to keep its exact characters, since it is also the key for the translation.

For the ids I add four constants next to the other helpers: `DateRangeMetric`, `DateFormatMetric`, `DistinctDatesMetric` and `MissingDatesMetric`, with the values 19 to 22. They stay in the unnamed namespace because nothing outside needs them for this change. The header already has `DuplicatedValuesMetric` in the same style, so the naming fits. "Min date" and "Max date" keep using `add`, because a particular row can be an example of either.

Two comments become inaccurate and need mending. The description at the top says that example rows are requested wherever a line carries a metric id, which will no longer hold for the four date figures. The comment above `metricLines` ties the table order to the `add` calls, but some lines will now arrive through `append`. The remark about returning an index instead of a reference disappears together with the index.

The existing callers should notice nothing, since the signature of `metricLines` and the contents of the list stay the same. A test worth having would call `metricLines` with dates on and with rows recorded in `metricRows` under 19, 20, 21 and 22, and check that the first three have empty value tooltips while "Missing dates" has only its own text. It should also check the four ids, that `separatorAbove` is set on "Distinct values" and "Format date" and not on the line after each, and the "+7 more" and "+8 more" cases.

@@ -3,7 +3,8 @@
  * finds the rows that hold a given value. No state is kept between calls, so the summary, column
  * and sampledCount passed in must describe the same run over the same dataset. metricLines appends
  * its lines in display order and asks exampleToolTip for example rows wherever a line carries a
- * metric id. Shares are taken against the sampled rows or a narrower count from the summary,
+ * metric id, except for the figures that describe the dates as a whole. Shares are taken against
+ * the sampled rows or a narrower count from the summary,
  * whereas rowsHolding scans the whole table and can therefore return more rows than a sampled
  * count suggests.
  */
@@ -40,6 +41,44 @@
 bool smallShare(int count, int base)
 {
     return count > 0 && base > 0 && double(count) / double(base) <= 0.05;
+}
+
+// Metric ids of the figures that describe the dates as a whole. No single row is an example of
+// them, so no example rows are looked up for their lines.
+constexpr int DateRangeMetric = 19;
+constexpr int DateFormatMetric = 20;
+constexpr int DistinctDatesMetric = 21;
+constexpr int MissingDatesMetric = 22;
+
+// Builds one line of the metric table, neither highlighted nor with a separator. The tooltip of
+// the value is the caller's choice, whatever the metric id, and may be empty.
+MetricLine metricLine(const char *label, const char *tip, const QString &value, int metric,
+                      const QString &valueToolTip)
+{
+    MetricLine line;
+    line.label = tr(label);
+    line.labelToolTip = tr(tip);
+    line.value = value;
+    line.valueToolTip = valueToolTip;
+    line.metric = metric;
+    return line;
+}
+
+// Says why a sample has no missing dates to show, or lists up to three of them. The result is
+// empty when the column has no dates or none are missing.
+QString missingDatesToolTip(const ColumnSummary &s, bool sampled)
+{
+    if (sampled)
+        return tr("Missing dates are not shown when rows are sampled.");
+    if (s.dateCount <= 0 || s.missingDates <= 0)
+        return QString();
+    QString tip = tr("Example(s):\n") + s.missingDateExamples.mid(0, 3).join(QLatin1Char('\n'));
+    // Subtracts the examples really listed, which may be fewer than three. Ten missing dates with
+    // three examples leave 7 more; with only two examples kept, 8.
+    const int more = s.missingDates - std::min(3, int(s.missingDateExamples.size()));
+    if (more > 0)
+        tip += tr("\n+%1 more").arg(more);
+    return tip;
 }
 
 // Fills both placeholders in one pass, so a value holding "%1" or "%2" stays as it is.
@@ -135,7 +174,7 @@
     return tr("Example(s):\n") + lines.join(QLatin1Char('\n')) + tr("\nDouble click to drilldown.");
 }
 
-// The order of the add calls is the order of the table. Figures without a basis show N/A, and the
+// The order of the calls is the order of the table. Figures without a basis show N/A, and the
 // dates and statistics flags leave out their whole groups, separators included.
 QList<MetricLine> metricLines(const ColumnSummary &s, const Dataset &dataset, ColumnIndex column,
                               int sampledCount, bool dates, bool statistics)
@@ -145,21 +184,19 @@
     // Only sets a flag, which the next added line takes over and clears. A separator can therefore
     // never end the table, and two requests in a row would still draw one.
     auto separator = [&] { separatorNext = true; };
-    // Returns the index of the new line, not a reference, since a later append may move the list's
-    // storage. Callers use it to replace the tooltip afterwards.
-    auto add = [&](const char *label, const char *tip, const QString &value, bool highlighted, int metric) {
-        MetricLine line;
-        line.label = tr(label);
-        line.labelToolTip = tr(tip);
-        line.value = value;
-        line.highlighted = highlighted;
-        line.metric = metric;
+    // Puts a finished line at the end of the table, below the separator if one was asked for.
+    auto append = [&](MetricLine line) {
         line.separatorAbove = separatorNext;
         separatorNext = false;
-        if (metric >= 0)
-            line.valueToolTip = exampleToolTip(s, dataset, column, metric);
         lines.append(line);
-        return lines.size() - 1;
+    };
+    // Adds a line whose value tooltip lists example rows when there is a metric id. Lines with a
+    // tooltip of another kind are built with metricLine and appended directly.
+    auto add = [&](const char *label, const char *tip, const QString &value, bool highlighted, int metric) {
+        MetricLine line = metricLine(label, tip, value, metric,
+                                     metric >= 0 ? exampleToolTip(s, dataset, column, metric) : QString());
+        line.highlighted = highlighted;
+        append(line);
     };
     auto integer = [](qint64 value) { return formatInteger(value, true); };
     auto real = [](double value) { return formatDouble(value, true, 3, true); };
@@ -204,17 +241,14 @@
         "The number of values in the column that cannot be interpreted as empty, numeric, boolean or date.",
         integer(s.textCount), smallShare(s.textCount, sampledCount), SummaryText);
     separator();
-    {
-        const int row = add("Distinct values",
-                            "The number of different values in the column.\nDate and numeric values are treated "
-                            "as text (e.g. '7' is treated as different to '7.0' and '1/1/2020' is treated as "
-                            "different to '01/01/2020').\nComparison between values is sensitive to case and "
-                            "whitespace.",
-                            integer(s.distinctCount), false, -1);
-        // Without a metric id add leaves the tooltip empty, so the hint is put in here.
-        if (s.distinctCount >= 1)
-            lines[row].valueToolTip = tr("Use the 'Count' transform to find distinct values.");
-    }
+    // There is no metric id to find example rows by, so the tooltip gives a hint instead.
+    append(metricLine("Distinct values",
+                      "The number of different values in the column.\nDate and numeric values are treated "
+                      "as text (e.g. '7' is treated as different to '7.0' and '1/1/2020' is treated as "
+                      "different to '01/01/2020').\nComparison between values is sensitive to case and "
+                      "whitespace.",
+                      integer(s.distinctCount), -1,
+                      s.distinctCount >= 1 ? tr("Use the 'Count' transform to find distinct values.") : QString()));
     add("Unique values",
         "The number of values that only occur once in the column.\nDate, numeric and boolean values are treated "
         "as text.\nComparison between values is sensitive to case and whitespace.",
@@ -307,50 +341,24 @@
     }
     if (dates) {
         separator();
-        {
-            const int row = add("Format date", "Inferred format of dates.", anyDate ? s.dateFormat : naText(), false,
-                                20);
-            // Since the line has a metric id, add has already asked for examples. Clearing the
-            // tooltip afterwards keeps row examples off a figure that describes the dates as a
-            // whole.
-            lines[row].valueToolTip.clear();
-        }
+        append(metricLine("Format date", "Inferred format of dates.", anyDate ? s.dateFormat : naText(),
+                          DateFormatMetric, QString()));
         add("Min date", "The minimum date value in the column.", anyDate ? formatDate(s.firstDate) : naText(),
             false, SummaryFirstDate);
         add("Max date", "The maximum date value in the column.", anyDate ? formatDate(s.lastDate) : naText(), false,
             SummaryLastDate);
-        {
-            // Both ends count, so 1 to 3 January is 3 days and a single date is "1 day". The text
-            // is built even without dates, but then not used.
-            const QString range = tr("%1 %2").arg(integer(s.dateRange),
-                                                  s.dateRange == 1 ? tr("day") : tr("days"));
-            const int row = add("Range date", "Max date - Min date + 1.", anyDate ? range : naText(), false, 19);
-            lines[row].valueToolTip.clear();
-        }
-        {
-            const int row = add("Distinct dates", "The number of distinct dates.",
-                                anyDate ? integer(s.distinctDates) : naText(), false, 21);
-            lines[row].valueToolTip.clear();
-        }
-        {
-            // A date absent from a sample may well stand in a row that was not read, so the figure
-            // is given only when the whole table was examined.
-            const int row = add("Missing dates", "Missing dates between Min date and Max date.",
-                                anyDate && !sampled ? integer(s.missingDates) : naText(), false, 22);
-            QString tip;
-            if (sampled) {
-                tip = tr("Missing dates are not shown when rows are sampled.");
-            } else if (anyDate && s.missingDates > 0) {
-                tip = tr("Example(s):\n") + s.missingDateExamples.mid(0, 3).join(QLatin1Char('\n'));
-                // Subtracts the examples really listed, which may be fewer than three. Ten missing
-                // dates with three examples leave 7 more; with only two examples kept, 8.
-                const int more = s.missingDates - std::min(3, int(s.missingDateExamples.size()));
-                if (more > 0)
-                    tip += tr("\n+%1 more").arg(more);
-            }
-            // Assigned even when empty, which also removes whatever add had put there.
-            lines[row].valueToolTip = tip;
-        }
+        // Both ends count, so 1 to 3 January is 3 days and a single date is "1 day". The text is
+        // built even without dates, but then not used.
+        const QString range = tr("%1 %2").arg(integer(s.dateRange), s.dateRange == 1 ? tr("day") : tr("days"));
+        append(metricLine("Range date", "Max date - Min date + 1.", anyDate ? range : naText(), DateRangeMetric,
+                          QString()));
+        append(metricLine("Distinct dates", "The number of distinct dates.",
+                          anyDate ? integer(s.distinctDates) : naText(), DistinctDatesMetric, QString()));
+        // A date absent from a sample may well stand in a row that was not read, so the figure is
+        // given only when the whole table was examined.
+        append(metricLine("Missing dates", "Missing dates between Min date and Max date.",
+                          anyDate && !sampled ? integer(s.missingDates) : naText(), MissingDatesMetric,
+                          missingDatesToolTip(s, sampled)));
     }
     return lines;
 }
